GetImageEncoders reports an "image/gif" encoder, and Save accepts its class id. The save still ends in GenericError and no file is written, because Qt reads GIF but has no writer for it. A program that offers its users the listed formats therefore offers one that cannot work.

Saving as GIF should produce a valid file. Pictures with up to 256 colours should keep them exactly, and richer pictures should be reduced acceptably. Transparent areas should stay transparent. An image too large for the format should still give GenericError. BMP, JPEG and PNG output must not change.

Save looks up the row for the class id, copies the stored QImage, converts the copy to 24 bits for BMP and JPEG, and hands it to a QImageWriter built with the row's qtFormat. For the GIF row that name is "GIF". Qt's GIF support is a reader only, so writer.write(out) returns false and Save returns GenericError. The class id is valid and the picture is fine; the missing piece is an encoder.

This matters because the table is also what GetImageEncoders reports. CImgGdiPlus calls GetImageEncoders and passes a class id to Save, so a caller that picks "image/gif" follows the advertised contract and still fails. Dropping the row would make the list honest, but it would change the encoder count and remove a format that the public header names. I prefer to make the advertised encoder work.

The file includes only Qt, the standard library and the program's own headers, so a dedicated GIF library would be a new dependency. A single-frame GIF is simple enough to write directly: a header, a palette, an optional transparency block and one LZW stream. I keep the encoder in the anonymous namespace, and it returns a QByteArray, so the bytes still go through winbase::SaveDocument, which replaces a file whole.

The first question is how to get from 32-bit pixels to at most 256 palette entries. QImage can convert to Format_Indexed8, but how many palette entries that leaves unused, and what it does with alpha, is the conversion's own business. I need to know for certain that one index is free for transparency. I therefore convert to Format_ARGB32 and build the palette myself, which makes both the palette and the transparent index explicit.

GIF transparency is all or nothing. I treat a pixel with alpha below 128 as transparent and make any other pixel fully opaque. Every transparent pixel maps to the value 0, which no opaque colour can equal because opaque values have the alpha byte set. The transparent entry then counts as just another distinct value in the palette, so a picture with 255 opaque colours plus transparency fits exactly, while 256 opaque colours plus transparency does not.

When the distinct values fit into 256 entries, the palette holds them as they are and no opaque colour is changed. Icons, charts and screenshots of plain controls often fall into this group, and they are the pictures people tend to save as GIF. When there are more, I use a fixed cube of six levels per channel, 216 colours in all, with index 216 reserved for transparency. A palette computed from the picture would give better photographs, but it needs much more code than this format deserves here.

Rounding each channel to the nearest cube level would leave visible bands in gradients, so I use a 4 x 4 ordered dither. The level is (v * 5 + t) / 255, where t runs from 7 to 247 depending on the pixel's position. For a channel value of 100, 500 + 7 gives level 1, which is 51, and 500 + 247 gives level 2, which is 102. In one 4 x 4 tile only the smallest threshold chooses 51 and the other fifteen choose 102, so the average is close to 100. A value already on a level, such as 0, 51 or 255, is left alone at every position.

The LZW part is where an encoder is easiest to get subtly wrong. Codes start at 9 bits, because the palette always has 256 entries, and 256 and 257 are the clear and end codes. The decoder adds each table entry one code later than the encoder does, so the encoder has to widen when it assigns the code equal to 1 << width, not one step earlier. The same check is needed before the end code, because the decoder may widen after the last pixel code. Once code 4095 has been assigned, the next miss sends a clear code at 12 bits and the table starts again.

A small example shows the effect. Take a picture of 2 x 1 pixels, one red and one blue, saved with the GIF class id. Under the present lines the writer refuses it, Save returns GenericError and no file appears. Under the new code the palette has red at index 0 and blue at index 1, and the stream is the codes 256, 0, 1 and 257 at 9 bits each. That is 36 bits, packed into 5 bytes, and the whole file is 800 bytes, of which 768 are the palette. Save then returns Ok if the file can be written.

The palette is always written with 256 entries, even for two colours. A smaller table would save a few hundred bytes on tiny pictures, but the code size would then vary with the palette. One fixed layout is easier to check, and the unused entries are simply black and never referenced.

GIF stores each side in 16 bits, so a width or height above 65535 cannot be represented. Truncating it would write a damaged file, so the encoder returns an empty array and Save answers GenericError, as it does for other encoder failures. An ARGB32 conversion that yields a null image is treated the same way. The transparency block is written only when at least one pixel is transparent, so an opaque picture does not come back with an alpha channel just because of the format.

In Save, only the step that fills bytes branches. The conversion to Format_RGB888 still applies to BMP and JPEG alone, and the three remaining formats still go through the same QImageWriter calls with the same quality handling. The quality argument has no meaning for GIF and is ignored, which agrees with the existing comment that it only affects JPEG. The comments about qtFormat, about where the formats are written and about GenericError need to mention GIF, or they would mislead the next reader.

The cost is acceptable for a save. The pixels are visited once to count colours, stopping after the row that exceeds the limit, and once to assign indices. The LZW table is a std::unordered_map that holds at most 3838 entries before it is cleared. Memory grows by one byte per pixel for the indices, plus the ARGB32 copy and the output.

Tests should save a GIF and load it again through Image::FromFile, checking the size and, for a picture of few colours, exact pixels. A noisy picture of 128 x 128 pixels using 256 colours is worth having, because its 16384 pixels push the codes through each width and force a table reset. Another case should mix transparent and opaque pixels, and one should exceed 256 colours and check that each channel stays within one cube step, 51, of its source. I would also keep a check that PNG and BMP saves still round-trip.

@@ -1,4 +1,5 @@
-// Images on QImage and Qt's image readers and writers.
+// Images on QImage and Qt's image readers and writers. GIF files are written by the encoder below,
+// because Qt only reads that format.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "gdi/GdiInternal.h"
 #include <win/cstring.h>
@@ -28,7 +31,8 @@
 namespace {
 
 // One row per output format. It ties the class id that callers pass to Save to the MIME type and
-// description that GetImageEncoders reports, and to the format name handed to QImageWriter.
+// description that GetImageEncoders reports, and to the format name handed to QImageWriter. Save
+// sends "GIF" to EncodeGif instead.
 struct Encoder {
     CLSID clsid;
     const WCHAR* mime;
@@ -67,6 +71,141 @@
     return img;
 }
 
+// A picture reduced to what GIF can hold: one palette index per pixel, row by row. transparent is
+// the index of the see-through entry, or -1 when every pixel is opaque.
+struct GifPixels {
+    std::vector<QRgb> palette;
+    std::vector<BYTE> indices;
+    int transparent = -1;
+};
+
+// GIF has no partial transparency: alpha below 128 becomes the value 0, anything else fully opaque.
+QRgb GifColor(QRgb c) { return qAlpha(c) < 128 ? 0u : (c | 0xFF000000u); }
+
+// Up to 256 distinct values, the transparent one included, are kept exactly. With more, each pixel
+// goes to a fixed cube of 6 x 6 x 6 colours through a 4 x 4 ordered dither, and index 216 is the
+// transparent entry.
+GifPixels ReduceForGif(const QImage& argb)
+{
+    static const int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    GifPixels out;
+    std::unordered_map<QRgb, size_t> known;
+    for (int y = 0; y < argb.height() && known.size() <= 256; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) known.try_emplace(GifColor(row[x]), known.size());
+    }
+    const bool exact = known.size() <= 256;
+    if (exact) {
+        out.palette.resize(known.size());
+        for (const auto& [color, index] : known) out.palette[index] = color;
+    } else {
+        for (int i = 0; i < 216; ++i) out.palette.push_back(qRgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
+        out.palette.push_back(0);
+    }
+    out.indices.reserve(static_cast<size_t>(argb.width()) * static_cast<size_t>(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = GifColor(row[x]);
+            int index = 216;
+            if (exact) {
+                index = static_cast<int>(known.find(c)->second);
+            } else if (c != 0) {
+                // A channel already on a cube level (a multiple of 51) keeps its value.
+                const int t = (kDither[y % 4][x % 4] * 255 + 127) / 16;
+                const auto level = [t](int v) { return (v * 5 + t) / 255; };
+                index = level(qRed(c)) * 36 + level(qGreen(c)) * 6 + level(qBlue(c));
+            }
+            if (c == 0) out.transparent = index;
+            out.indices.push_back(static_cast<BYTE>(index));
+        }
+    }
+    return out;
+}
+
+// The LZW stream of GIF for 8-bit indices (at least one). Codes grow from 9 to 12 bits, packed from
+// the low end of each byte; when all 4096 codes are taken, the table starts over.
+QByteArray GifLzw(const std::vector<BYTE>& indices)
+{
+    constexpr int kClear = 256, kEnd = 257, kFirstFree = 258, kTableSize = 4096;
+    QByteArray out;
+    DWORD bits = 0;
+    int bitCount = 0, width = 9, next = kFirstFree;
+    const auto put = [&](int code) {
+        bits |= static_cast<DWORD>(code) << bitCount;
+        for (bitCount += width; bitCount >= 8; bitCount -= 8, bits >>= 8) out.append(static_cast<char>(bits & 0xFF));
+    };
+    std::unordered_map<int, int> table;
+    put(kClear);
+    int prefix = indices.front();
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const int key = (prefix << 8) | indices[i];
+        if (const auto it = table.find(key); it != table.end()) {
+            prefix = it->second;
+            continue;
+        }
+        put(prefix);
+        if (next == kTableSize) {
+            put(kClear);
+            table.clear();
+            next = kFirstFree;
+            width = 9;
+        } else {
+            // The decoder adds its entries one code later, so the width grows only here.
+            if (next == (1 << width)) ++width;
+            table.emplace(key, next++);
+        }
+        prefix = indices[i];
+    }
+    put(prefix);
+    if (next < kTableSize && next == (1 << width)) ++width;
+    put(kEnd);
+    if (bitCount > 0) out.append(static_cast<char>(bits));
+    return out;
+}
+
+// A GIF file with one frame. The result is empty when the image does not fit the format, whose
+// sides are 16-bit numbers.
+QByteArray EncodeGif(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull() || argb.width() > 0xFFFF || argb.height() > 0xFFFF) return QByteArray();
+    const GifPixels pixels = ReduceForGif(argb);
+    QByteArray out("GIF89a");
+    const auto putWord = [&out](int v) {
+        out.append(static_cast<char>(v & 0xFF));
+        out.append(static_cast<char>(v >> 8));
+    };
+    putWord(argb.width());
+    putWord(argb.height());
+    out.append("\xF7\0\0", 3);  // a global palette of 256 entries, background index 0, no aspect ratio
+    for (size_t i = 0; i < 256; ++i) {
+        const QRgb c = i < pixels.palette.size() ? pixels.palette[i] : 0u;
+        out.append(static_cast<char>(qRed(c)));
+        out.append(static_cast<char>(qGreen(c)));
+        out.append(static_cast<char>(qBlue(c)));
+    }
+    if (pixels.transparent >= 0) {
+        out.append("\x21\xF9\x04\x01\0\0", 6);
+        out.append(static_cast<char>(pixels.transparent));
+        out.append('\0');
+    }
+    out.append(',');  // the frame: at 0, 0, in full size
+    putWord(0);
+    putWord(0);
+    putWord(argb.width());
+    putWord(argb.height());
+    out.append("\0\x08", 2);  // no palette of its own, 8-bit indices
+    const QByteArray data = GifLzw(pixels.indices);
+    for (int at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        out.append(static_cast<char>(block.size()));
+        out.append(block);
+    }
+    out.append("\0;", 2);
+    return out;
+}
+
 }  // namespace
 
 // Nothing needs starting. It only checks the pointers and hands out a fixed token of 1, which
@@ -184,7 +323,8 @@
 
 // Checks run in order: unknown encoder or null name, then missing image, all giving
 // InvalidParameter. quality only affects JPEG and is clamped, so 150 becomes 100. An encoder
-// failure or a failed file write gives GenericError.
+// failure or a failed file write gives GenericError, and so does a GIF wider or taller than 65535
+// pixels.
 Status Image::Save(const WCHAR* filename, const CLSID* clsidEncoder, int quality) const
 {
     const Encoder* enc = FindEncoder(clsidEncoder);
@@ -198,11 +338,16 @@
     }
     // Encoded in memory first, so an existing file is replaced whole or not at all.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, enc->qtFormat);
-    if (std::strcmp(enc->qtFormat, "JPEG") == 0) writer.setQuality(std::clamp(quality, 0, 100));
-    if (!writer.write(out)) return GenericError;
+    if (std::strcmp(enc->qtFormat, "GIF") == 0) {
+        bytes = EncodeGif(out);
+        if (bytes.isEmpty()) return GenericError;
+    } else {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, enc->qtFormat);
+        if (std::strcmp(enc->qtFormat, "JPEG") == 0) writer.setQuality(std::clamp(quality, 0, 100));
+        if (!writer.write(out)) return GenericError;
+    }
     return winbase::SaveDocument(winbase::WideToUtf8(filename),
                                  std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))
                ? Ok
